The display string of a tag shows its patterns in raw pattern syntax. A numbered-list tag is shown as `\d.Ordered List`, and an escaped marker keeps its backslashes. Users should see the marker as it looks in their text, with 1 as the sample number. Patterns that contain a word expression should still be shown as written, and the stored patterns must not change.

displayString takes the raw entries of patterns() and puts them straight into the format: patterns.value(0) becomes start, and patterns.value(1) closes the text scopes. Those entries are written in the pattern language of HXTextParser, where `\d`, `\r`, `\a` and `\w` are expressions and a backslash before any other character stands for that character. For a marker such as `**` the pattern and the text are the same, so the result looks right. For any pattern with an expression or an escape, the user sees syntax instead of a marker.

The parser already offers the conversion I need. HXTextParser::stringMatchingPattern gives the text of a pattern for a number, and returns a null string if the pattern has a word in it. I prefer it to plainStrings(), which is null for every pattern with an expression and so would not help with numbered lists, the most visible case. The parser also has short labels for expressions, but a label describes the marker, whereas the sample number shows what actually stands in the text. I use 1, which is also the number stringMatchingPart assumes when it has no provider.

Take a paragraph-scope tag with the pattern `\d.` and the name Ordered List. Today the default case joins them into `\d.Ordered List`; with the conversion it gives `1.Ordered List`. A text-scope tag named Strong with the patterns `\*\*` and `\*\*` gives `\*\*Strong\*\*` today and `**Strong**` afterwards. Roman and letter patterns should show the numeral for 1, so `\a)` becomes `a)`. A tag with plain `**` and `__` keeps its current result, because a literal without escapes is its own text. The same holds for an object tag whose pattern is a single object replacement character.

Two cases need a fallback. A pattern containing `\w` has no sample text, since no word is more natural than another, so I show the pattern as it is written today instead of dropping the marker. An empty or missing pattern is returned unchanged before the parser is asked, so an absent end pattern reaches the format exactly as it does now. The conversion applies to both start and end, because an end pattern can be escaped just as well. I do it after the check for a missing definition, where only the name is returned and the patterns don't matter.

Nothing but the returned text changes: patterns() is only read here, so the tag's own patterns stay as they are. The comment on the scopes has to mention the conversion, as its examples would otherwise suggest that raw patterns are shown. A test should pin down the `\d.` and `\*\*` results above, a `\w` pattern that comes out as written, and a plain pair such as `**` and `__` that stays the same. It still has to be checked that no caller uses the display string to recover a pattern; that is unlikely for a text meant for lists.

@@ -16,6 +16,23 @@
 #include "Utilities/HXXMLReader.h"
 
 #include <QHash>
+
+namespace {
+
+// The number shown for the numerals of a pattern where a tag is displayed outside of any text.
+constexpr quint64 displayedEnumerationIndex = 1;
+
+// What a pattern looks like in text, for showing it to the user: escapes are resolved and number
+// expressions become the numeral for displayedEnumerationIndex. A pattern with a word in it has no
+// such text and is returned as it is written.
+QString displayTextForPattern(const QString &pattern) {
+    if (pattern.isEmpty())
+        return pattern;
+    const QString text = HXTextParser::stringMatchingPattern(pattern, displayedEnumerationIndex);
+    return text.isNull() ? pattern : text;
+}
+
+} // namespace
 
 HXTextTag::HXTextTag() = default;
 
@@ -143,19 +160,22 @@
     const HXDefinitionRef definition = this->definition();
     const QStringList patterns = this->patterns();
     const QString name = displayName();
-    const QString start = patterns.value(0);
     // Without a definition only the name is shown, whatever the patterns are.
     if (!definition)
         return name;
+    // The user sees the markers as they stand in text, not the pattern language they are kept in.
+    const QString start = displayTextForPattern(patterns.value(0));
+    const QString end = displayTextForPattern(patterns.value(1));
     // Text and attributed text scopes wrap the name, so patterns "**" and "**" with name Strong
     // give "**Strong**"; object scope puts a space after the start, giving "! Image"; other scopes
-    // append the name to the start.
+    // append the name to the start, so pattern "\d." with name Ordered List gives
+    // "1.Ordered List".
     switch (definition->scope()) {
     case HXObjectScope:
         return HXStringWithFormat(u"%@ %@", start, name);
     case HXTextScope:
     case HXAttributedTextScope:
-        return HXStringWithFormat(u"%@%@%@", start, name, patterns.value(1));
+        return HXStringWithFormat(u"%@%@%@", start, name, end);
     default:
         return HXStringWithFormat(u"%@%@", start, name);
     }
